The scan tests only ever ask the green bot. Pink and Purple stand on the same track, but nothing checks what their scans return, so a colour rule that happens to suit Green would pass unnoticed. The ten-nearest limit, the own-and-uncoloured rule, the tie between equally near balls and the ball that has gone should hold for each of the three bots, with a failure reported under the bot's colour. Also check that three bots scanning the same balls each find their own and the uncoloured one. Keep the existing checks for Green.

The scan tests rest on one bot. LoadWithBalls always returns Brain("GreenBot"), Around always measures from kBot, which is the green start at (-10, 0, -10), and the balls meant to qualify are almost all written as "Green". The track built by Track holds Green, Pink and Purple side by side, yet the last two serve only as ball colours that must be passed over.

This matters because the typed scans are about colour. BotInput filters every hit through MatchesColour before it looks for the component, and that filter should depend on the bot that asks. A test that only asks Green cannot tell "matches my colour" from "is green". Both readings give the same names in every present scan case.

The own-and-uncoloured case shows this with values. Today the list is Pink at 3 units, Purple at 4, uncoloured at 5, Green at 6 and Green at 26, and the green bot must return Ball2 and Ball3. A scan that wrongly accepted green and uncoloured balls for any bot would return the same two names, so the present test would pass.

Run for Pink, the same case becomes Green at 3, Purple at 4, uncoloured at 5, Pink at 6 and Pink at 26. The right answer is still Ball2 and Ball3, but the faulty scan would now return Ball0 and Ball2 and fail. For Green the list stays exactly as it is, so nothing that is checked today gets lost.

I have two ways to repeat the tests. One is a loop over kColours with Restart at the top of each round. The other is to make the fixture value-parameterised on the colour. A loop suits tables whose rows differ in data and expectation, but here the expectation is identical for every bot and only the scanning bot changes, so the bodies would merely gain a level of indentation.

Parameters also report better. Each colour becomes a test of its own, so an ASSERT that stops the pink run leaves the purple run alone, and the colour appears in the test name. The visible effect is that the scan tests are listed once per bot under the EveryBot prefix. A run filtered by the full old names would have to be adjusted, though I expect such filters are rare.

Positions need the most care. Track computes x as -10 plus 10 times the index, while kBot repeats the green result by hand, with a comment warning that the two must agree. Repeating three positions by hand would make that worse. I therefore want one function, StartOf, that turns a colour into its start, and both the track and the scan fixture use it.

StartOf finds the colour's place in kColours and gives (-10, 0, -10), (0, 0, -10) and (10, 0, -10) for Green, Pink and Purple. These are the same bot positions that Track produces now. The cannon and portal lines still work from x, so I keep x as the start's x component, and they are placed where they were.

With several starts, Around is easier to read as an offset than as a world position. Around(4, 90) gives (-6, 0, -10) today, because kBot is added inside it. As an offset it is (4, 0, 0), give or take rounding, and LoadWithBalls adds the start of the scanning bot. That comes to (-6, 0, -10) for Green again, and to (14, 0, -10) for Purple.

The tie case depends on exact equality, so I check that the shift does not spoil it. The two balls lie 4 units to either side along x. For Green that is -6 and -14, for Pink 4 and -4, and for Purple 14 and 6. All of these are small whole numbers that a float holds exactly, so both squared distances are 16 for every bot. The test still reads the slot order first and does not assume which ball leads.

Parameterising still leaves one situation untested: several bots scanning the same balls in one level. I add a case with four balls in a line ahead of the scanning bot, its own at 3 units, its rivals' at 4 and 5, and an uncoloured one at 6. All three bots start at the same z, so the order of the balls by distance is the same for each of them.

Range is the edge to watch there. When Green is the parameter, Purple stands 20 units to the side, and the uncoloured ball is then the square root of 436 away, a little under 21 and inside the radius of 25. Every bot should therefore fill four of its ten slots and return its own ball followed by Ball3. Switching Ball0 off afterwards must leave its owner with Ball3 alone and the rivals with what they had.

The new runs rely on the pink and purple bot templates having the same scan radius and ball layer as the green one. That is probably so, since 25 is the default of scanSize in BotInput and the colours look like variants of one bot. If a template did differ, the case with a ball at 26 units is where it would most likely show, and that would be worth knowing.

No frame is stepped in any of these tests, so it does no harm that the rivals' brains stay switched on in the shared case: decisions belong to frames or to Activate, and neither happens. What the tests should pin down is that the scanning bot's colour, and not a fixed one, decides what qualifies, while the limit, the order and the cleared slots hold alike for all three bots.

@@ -40,6 +40,13 @@
 // race-end test are listed in the same order.
 const std::vector<std::string> kColours{"Green", "Pink", "Purple"};
 
+// Where the bot of a colour starts: x of -10, 0 and 10 for Green, Pink and Purple. The track and the
+// scan tests both take it from here, so the ball distances are measured from the real start.
+Vec3 StartOf(const std::string& colour) {
+  const auto place = std::find(kColours.begin(), kColours.end(), colour) - kColours.begin();
+  return Vec3{-10.0f + 10.0f * static_cast<float>(place), 0.0f, -10.0f};
+}
+
 // Three bots side by side on one big floor, each with its cannon and portal on stage 0; stage 1
 // lies beyond the portals. Balls are added per case.
 class BotInputTest : public BotsTest {
@@ -52,12 +59,11 @@
                                LevelText::Refs({"GreenCannon", "PinkCannon", "PurpleCannon"})));
     level.Add(LevelText::Stage("Stage1", 1, {0, 0, 25}, "[]", "[]"));
     level.Add(LevelText::Point("Arrival", {0, 0, 25}));
-    for (std::size_t i = 0; i < kColours.size(); ++i) {
-      // Gives x of -10, 0 and 10 for Green, Pink and Purple. The cases place balls at x -10 to put
-      // them straight ahead of the green bot, and the scan tests repeat its position in kBot.
-      const float x = -10.0f + 10.0f * static_cast<float>(i);
-      const std::string& colour = kColours[i];
-      level.Add(LevelText::Bot(colour, {x, 0, -10}));
+    for (const std::string& colour : kColours) {
+      // The decision cases place balls at x -10 to put them straight ahead of the green bot.
+      const Vec3 start = StartOf(colour);
+      const float x = start.x;
+      level.Add(LevelText::Bot(colour, start));
       level.Add(LevelText::Cannon(colour, {x + 3, 0, 0}, colour + "Cannon", 1e6f));
       level.Add(LevelText::Portal(colour, {x, 0, 12}, colour + "Portal", "Arrival"));
     }
@@ -190,18 +196,21 @@
   EXPECT_EQ(bot.Backpack()->BombCount(), 1);
 }
 
-// Balls around a bot that stands still; the scans need no frame.
-class BotScanTest : public BotInputTest {
+// Balls around a bot that stands still; the scans need no frame. Every test runs once for each bot:
+// the parameter is the colour of the bot that scans, and what it finds must not depend on which of
+// the three it is.
+class BotScanTest : public BotInputTest, public ::testing::WithParamInterface<std::string> {
  protected:
-  // Balls are named by their place in the list, Ball0 onwards, and the tests identify hits by
-  // those names. The bot is switched off before any frame runs, so it stays at kBot and the
-  // distances hold.
+  // Each ball is a colour and an offset from the start of the scanning bot. Balls are named by their
+  // place in the list, Ball0 onwards, and the tests identify hits by those names. The bot is
+  // switched off before any frame runs, so it stays at its start and the distances hold.
   BotInput& LoadWithBalls(const std::vector<std::pair<std::string, Vec3>>& balls) {
     LevelText level = Track();
+    const Vec3 start = StartOf(GetParam());
     for (std::size_t i = 0; i < balls.size(); ++i)
-      level.Add(LevelText::Ball(balls[i].first, balls[i].second, "Ball" + std::to_string(i)));
+      level.Add(LevelText::Ball(balls[i].first, start + balls[i].second, "Ball" + std::to_string(i)));
     Load(level);
-    BotInput& bot = Brain("GreenBot");
+    BotInput& bot = Brain(GetParam() + "Bot");
     bot.Disable();
     return bot;
   }
@@ -210,22 +219,31 @@
     for (const CollectableBomb* hit : hits) names.push_back(hit->gameObject().name());
     return names;
   }
-  // Must equal the green bot's start in Track, since the ball distances are measured from here.
-  static constexpr Vec3 kBot{-10, 0, -10};
-  // Zero degrees points along +z and 90 along +x: Around(3, 0) is (-10, 0, -7) and Around(4, 90)
-  // is (-6, 0, -10).
+  // The two colours that are not the scanning bot's, in the order of kColours.
+  static std::vector<std::string> Rivals() {
+    std::vector<std::string> rivals;
+    for (const std::string& colour : kColours)
+      if (colour != GetParam()) rivals.push_back(colour);
+    return rivals;
+  }
+  // An offset from the bot. Zero degrees points along +z and 90 along +x: Around(3, 0) is (0, 0, 3)
+  // and Around(4, 90) is (4, 0, 0).
   static Vec3 Around(float distance, float degrees) {
     const float radians = degrees * lb::Mathf::Deg2Rad;
-    return kBot + Vec3{distance * std::sin(radians), 0.0f, distance * std::cos(radians)};
+    return Vec3{distance * std::sin(radians), 0.0f, distance * std::cos(radians)};
   }
 };
+
+// The colour becomes part of the test's name, so a failure tells which bot it concerns.
+INSTANTIATE_TEST_SUITE_P(EveryBot, BotScanTest, ::testing::ValuesIn(kColours),
+                         [](const ::testing::TestParamInfo<std::string>& colour) { return colour.param; });
 
 // The balls lie 3 to 14 units away, all within the scan radius of 25, so it is the limit of ten
 // that drops Ball10 and Ball11, the two farthest.
-TEST_F(BotScanTest, AScanKeepsTheTenNearestOfTwelveBalls) {
+TEST_P(BotScanTest, AScanKeepsTheTenNearestOfTwelveBalls) {
   std::vector<std::pair<std::string, Vec3>> balls;
   for (int i = 0; i < 12; ++i)
-    balls.emplace_back("Green", Around(3.0f + static_cast<float>(i), 30.0f * static_cast<float>(i)));
+    balls.emplace_back(GetParam(), Around(3.0f + static_cast<float>(i), 30.0f * static_cast<float>(i)));
   BotInput& bot = LoadWithBalls(balls);
 
   const auto slots = bot.ScanCol(bot.BombLayer());
@@ -241,23 +259,57 @@
   EXPECT_EQ(bot.ScanForClosest<CollectableBomb>(bot.BombLayer())->gameObject().name(), "Ball0");
 }
 
-// Pink and Purple are the nearest two and must still be passed over. That leaves the uncoloured
-// Ball2 at 5 units and the green Ball3 at 6; Ball4 has the right colour but lies out of range.
-TEST_F(BotScanTest, OnlyOwnAndUncolouredBallsWithinRangeQualify) {
-  BotInput& bot = LoadWithBalls({{"Pink", Around(3, 0)},
-                                 {"Purple", Around(4, 90)},
+// The balls lie in one line ahead of the bot and less than 21 units from either rival, so all three
+// bots scan the same four colliders and only their colours tell the results apart. The bots start
+// at the same z, which makes the order of the balls by distance the same for each of them.
+TEST_P(BotScanTest, BotsScanningTheSameBallsEachFindTheirOwn) {
+  const std::vector<std::string> rivals = Rivals();
+  LoadWithBalls({{GetParam(), Around(3, 0)},
+                 {rivals[0], Around(4, 0)},
+                 {rivals[1], Around(5, 0)},
+                 {"", Around(6, 0)}});
+  // In the order of the balls: the owner of Ball0 comes first.
+  const std::vector<std::string> owners{GetParam(), rivals[0], rivals[1]};
+  for (std::size_t i = 0; i < owners.size(); ++i) {
+    SCOPED_TRACE(owners[i]);
+    BotInput& bot = Brain(owners[i] + "Bot");
+    const auto slots = bot.ScanCol(bot.BombLayer());
+    // Four of the ten slots are filled, whatever the colours.
+    EXPECT_EQ(std::count(slots.begin(), slots.end(), nullptr), 6);
+    EXPECT_EQ(Names(bot.ScanForClosestOrdered<CollectableBomb>(bot.BombLayer())),
+              (std::vector<std::string>{"Ball" + std::to_string(i), "Ball3"}));
+  }
+
+  // Without its own ball a bot is left with the uncoloured one; the rivals lose nothing.
+  Object("Ball0").SetActive(false);
+  for (std::size_t i = 0; i < owners.size(); ++i) {
+    SCOPED_TRACE(owners[i]);
+    BotInput& bot = Brain(owners[i] + "Bot");
+    const std::string closest = i == 0 ? "Ball3" : "Ball" + std::to_string(i);
+    ASSERT_NE(bot.ScanForClosest<CollectableBomb>(bot.BombLayer()), nullptr);
+    EXPECT_EQ(bot.ScanForClosest<CollectableBomb>(bot.BombLayer())->gameObject().name(), closest);
+  }
+}
+
+// The rivals' balls are the nearest two and must still be passed over. That leaves the uncoloured
+// Ball2 at 5 units and the bot's own Ball3 at 6; Ball4 has the right colour but lies out of range.
+TEST_P(BotScanTest, OnlyOwnAndUncolouredBallsWithinRangeQualify) {
+  const std::vector<std::string> rivals = Rivals();
+  BotInput& bot = LoadWithBalls({{rivals[0], Around(3, 0)},
+                                 {rivals[1], Around(4, 90)},
                                  {"", Around(5, 180)},
-                                 {"Green", Around(6, 270)},
-                                 {"Green", Around(26, 0)}});  // beyond the scan radius of 25
+                                 {GetParam(), Around(6, 270)},
+                                 {GetParam(), Around(26, 0)}});  // beyond the scan radius of 25
   EXPECT_EQ(Names(bot.ScanFor<CollectableBomb>(bot.BombLayer())), (std::vector<std::string>{"Ball2", "Ball3"}));
   EXPECT_EQ(Names(bot.ScanForClosestOrdered<CollectableBomb>(bot.BombLayer())),
             (std::vector<std::string>{"Ball2", "Ball3"}));
   EXPECT_EQ(bot.ScanForClosest<CollectableBomb>(bot.BombLayer())->gameObject().name(), "Ball2");
 }
 
-TEST_F(BotScanTest, OfEquallyNearBallsTheEarlierHitWins) {
+TEST_P(BotScanTest, OfEquallyNearBallsTheEarlierHitWins) {
+  // Whole numbers and not Around, so that the two distances are exactly equal from every start.
   BotInput& bot =
-      LoadWithBalls({{"Green", kBot + Vec3{4, 0, 0}}, {"Green", kBot - Vec3{4, 0, 0}}, {"Green", Around(8, 0)}});
+      LoadWithBalls({{GetParam(), Vec3{4, 0, 0}}, {GetParam(), Vec3{-4, 0, 0}}, {GetParam(), Around(8, 0)}});
   // Which of the two balls at 4 units comes first is left open, so the test reads the slot order
   // and then expects the closest and ordered scans to keep it.
   const auto slots = bot.ScanCol(bot.BombLayer());
@@ -270,8 +322,8 @@
             (std::vector<std::string>{first, second, "Ball2"}));
 }
 
-TEST_F(BotScanTest, ABallGoneSinceAnEarlierScanNeverQualifies) {
-  BotInput& bot = LoadWithBalls({{"Green", Around(3, 0)}, {"Green", Around(6, 0)}});
+TEST_P(BotScanTest, ABallGoneSinceAnEarlierScanNeverQualifies) {
+  BotInput& bot = LoadWithBalls({{GetParam(), Around(3, 0)}, {GetParam(), Around(6, 0)}});
   ASSERT_EQ(bot.ScanForClosest<CollectableBomb>(bot.BombLayer())->gameObject().name(), "Ball0");
   Object("Ball0").SetActive(false);
   EXPECT_EQ(bot.ScanForClosest<CollectableBomb>(bot.BombLayer())->gameObject().name(), "Ball1");
